When some of these tests fail, they hide the reason or can disturb later tests. The log checks for refused addresses, for an address no application can open and for failed saves report a wrong number of lines without showing them. The test that points the desktop search variables at an empty folder restores them only if the call under test returns normally. A refused change to an environment variable passes unnoticed. We want such failures to show the captured log lines, the variables to be restored however the test ends, and a refused change to be reported with its variable and reason. The existing checks must stay as strict.

The weakness here is in what the tests do when something goes wrong, not in what they accept. I see three forms of it: log checks that compare a count and drop the text, a save-and-restore loop that depends on normal control flow, and calls to setenv and unsetenv whose results are ignored. All three make a failing run harder to read, and the second can also pass a problem on to tests that have nothing to do with it.

The log checks come first. In the address table, a refused address needs log.lines.size() to equal 1, and then log.lines[0] has to start with "openURL: refused". Suppose "ftp://example.com" produces two lines. The ASSERT_EQ then reports that 2 differs from 1 and shows neither line, although the extra line is exactly what I need to read. ASSERT_EQ also returns from the test body, so the remaining rows of the table are not tried in that run.

GoogleMock is already in use in this program's tests, and its container matchers solve this directly. ElementsAre(StartsWith("openURL: refused")) demands exactly one element with that prefix, which is the same condition as the two present checks together. When it fails, it prints the whole container. For the two-line example, the report now contains both strings and the loop continues with the next address. With no lines at all it reports an empty container, and there is no index access to protect, so a non-fatal EXPECT_THAT is enough. For opened addresses, IsEmpty() replaces empty() inside EXPECT_TRUE, which today can say only that the expression was false.

The check on failed saves has the same problem in a milder form. It expects a single line and deliberately says nothing about its wording. I keep it that way, because nothing in the test states what the wording should be. SizeIs(1) keeps the condition as it is and adds the captured lines to the failure output. If a row logs both a missing source and a folder problem, I can read both lines instead of seeing just the number 2.

The second problem is in AnAddressNothingCanOpenLogsOneLine. It changes four XDG variables, calls openWithDesktop, and then restores them in a loop of its own. The comment there shows that somebody thought about the ASSERT that follows, and the order does handle that case. It does not handle an exception from openWithDesktop: control then leaves the body before the loop, and the four variables keep pointing into the fixture's temporary folder. GoogleTest probably catches the exception and goes on, so later tests in the same process would look for configuration in a folder that has been deleted.

The Environment class already does this job with a destructor, and it records an unset variable as nullopt just as the loop does. Using it is better than wrapping the call in a try block, which would keep two copies of the same bookkeeping. The class is defined further down than this test, so one of the two has to move. I move the test, because it is shorter once the loop is gone and the class can stay beside the picture folder test that also uses it. I place it after FindsTheFolderFromTheEnvironment, so that the destructor's comment about "the test below" still points at the right test.

Moving the test changes its position within the UtilsTest suite, so I have to consider whether order matters. Desktop libraries can cache the XDG folders on first use, which would make an earlier real lookup significant. The test it now follows in that suite is StoreAndCatalogueAddressesComeFromTheSettings, which goes through the recording launcher, so I expect no earlier lookup there. The four variables, the address and the expected prefix are unchanged.

The third problem is inside Environment itself. With an invalid name such as "A=B", setenv returns -1 with EINVAL. Today set() ignores that, and the test fails later on some path comparison, or passes for the wrong reason. With the result checked, the report reads "cannot set A=B: Invalid argument" on glibc. The same applies to unset() and to the restoring calls in the destructor, where a failure would otherwise show up in a different test.

I report these as non-fatal failures and do not throw. A destructor must not throw, and one rule for all the calls is easier to follow. The helper copies errno on its first line, because building the failure message may allocate memory and overwrite it. It takes the name as a const char*, so that no string is constructed between the library call and that copy. The two standard headers for errno and strerror are included explicitly.

No new test case is needed for this, because the changes are in the checks themselves. What has to hold is that each condition is as strict as before: exactly one line with the given prefix, exactly one line for a failed save, and no line for an opened address. On a run where the program behaves, nothing new is printed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,43 +103,13 @@
             // The address arrives byte for byte, with capitals and shell characters as they were
             // given.
             EXPECT_EQ(launched, std::vector<std::string>{c.url});
-            EXPECT_TRUE(log.lines.empty());
+            EXPECT_THAT(log.lines, testing::IsEmpty());
         } else {
             EXPECT_TRUE(launched.empty());
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_TRUE(log.lines[0].starts_with("openURL: refused")) << log.lines[0];
+            // Exactly one line; a mismatch prints every captured line and the next address still runs.
+            EXPECT_THAT(log.lines, testing::ElementsAre(testing::StartsWith("openURL: refused")));
         }
     }
-}
-
-// On a desktop with no application for web addresses, opening one says so in one line and nothing
-// else happens.
-TEST_F(UtilsTest, AnAddressNothingCanOpenLogsOneLine) {
-    // An empty folder in all four search variables leaves the desktop lookup without any
-    // application entry or default to find.
-    const std::string empty = tmp / "empty";
-    std::filesystem::create_directories(empty);
-    const char* const vars[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* var : vars) {
-        const char* v = std::getenv(var);
-        // nullopt records that a variable was not set, which is different from being set to an
-        // empty string; the loop below restores each kind in its own way.
-        saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        setenv(var, empty.c_str(), 1);
-    }
-    testing_app::LogCapture log;
-    EXPECT_FALSE(DesktopUtils::openWithDesktop("https://a.invalid/page"));
-    // Restored before the ASSERT below, which would leave the test on failure and keep the changed
-    // variables for later tests.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            setenv(vars[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(vars[i]);
-    }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.lines[0].starts_with("openURL: cannot open https://a.invalid/page: ")) << log.lines[0];
 }
 
 TEST_F(UtilsTest, StoreAndCatalogueAddressesComeFromTheSettings) {
@@ -201,25 +173,31 @@
         // The old value is copied into a string before the variable changes, since setenv may
         // invalidate the pointer that getenv returned.
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        ::setenv(name, value.c_str(), 1);
+        expectDone(::setenv(name, value.c_str(), 1), "set", name);
     }
     void unset(const char* name) {
         const char* old = ::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        ::unsetenv(name);
+        expectDone(::unsetenv(name), "unset", name);
     }
     ~Environment() {
         // Undone from the newest entry to the oldest. XDG_CONFIG_HOME is changed three times in
         // the test below, and only this order ends on the value it had before the first change.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+                expectDone(::setenv(it->first.c_str(), it->second->c_str(), 1), "restore", it->first.c_str());
             else
-                ::unsetenv(it->first.c_str());
+                expectDone(::unsetenv(it->first.c_str()), "restore", it->first.c_str());
         }
     }
 
   private:
+    // Fails the test, without ending it, when the C library refused a change.
+    static void expectDone(int result, const char* action, const char* name) {
+        const int error = errno;  // copied first: building the message may overwrite it
+        if (result != 0) ADD_FAILURE() << "cannot " << action << " " << name << ": " << std::strerror(error);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -248,6 +226,23 @@
     EXPECT_EQ(PicturesFolder::xdgPicturesDir(), tmp / "Fotos");
 }
 
+// On a desktop with no application for web addresses, opening one says so in one line and nothing
+// else happens.
+TEST_F(UtilsTest, AnAddressNothingCanOpenLogsOneLine) {
+    // An empty folder in all four search variables leaves the desktop lookup without any
+    // application entry or default to find.
+    const std::string empty = tmp / "empty";
+    std::filesystem::create_directories(empty);
+    // Puts the variables back however the test ends, so later tests never see the empty folder.
+    Environment env;
+    for (const char* var : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+        env.set(var, empty);
+    testing_app::LogCapture log;
+    EXPECT_FALSE(DesktopUtils::openWithDesktop("https://a.invalid/page"));
+    EXPECT_THAT(log.lines, testing::ElementsAre(
+                               testing::StartsWith("openURL: cannot open https://a.invalid/page: ")));
+}
+
 // Only the leading bytes matter: they are a JPEG signature, and what follows is no real picture.
 // The failure test gives other leading bytes to a file named .jpg and expects a refusal.
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "JFIF picture bytes";
@@ -297,7 +292,7 @@
         EXPECT_EQ(results, Lines{"saveToPhotosAlbumFailed"});
         // Each failure is explained by a single log line; the callback itself receives only the
         // general word.
-        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_THAT(log.lines, testing::SizeIs(1));
     }
     // The two rows that name this folder fail on their source, and that must happen before the
     // folder is created.
